An executable must be listed in process_map.yaml by its full name, so programs whose file names vary by bitness or version fall to the unlisted route until each variant is added. Let an entry such as "editor*" cover names with that beginning, while exact names keep precedence.

`route()` lower-cases `app_name` and does a single `executable_routes_.find(exe)`. Any miss returns `kUnlistedAppRoute`. An entry written as "editor*" is therefore just a key containing an asterisk, and it covers no real program. With only that entry in the map, "editor64.exe" and "editor.exe" are both unlisted, and a program renamed for a new version silently loses its context.

I keep the exact lookup first and, only when it misses, look up ever shorter beginnings of the name with '*' appended. For "editor64.exe" the exact key misses, then "editor64.exe*", "editor64.ex*" and so on are tried until "editor*" is found, and its route is returned. If the map also holds "editor64*", that key is reached earlier and wins, so the most specific entry decides. Scanning all the keys for a matching pattern is the obvious alternative, but an `unordered_map` has no useful order, so I would have to compare lengths to make the winner predictable. The shrinking lookup gives that order for free and costs at most one extra lookup per byte of the name.

A name with its own key never enters the loop, so it gets the route it gets today. The loop stops before the length reaches zero, so a bare "*" does not become a catch-all and `kUnlistedAppRoute` stays reachable; an empty `app_name` tries no prefix either. An asterisk is not allowed in Windows file names, so an existing map is unlikely to contain one by accident. The patterns should match regardless of case, because the keys are probably lower-cased when the router is built, as the looked-up name is here.

The browser check still compares the full `exe` with the browser list, so a browser covered by a prefix in the process map has its titles considered as long as that list names it in full. The comment above `route()` has to mention prefixes. Tests should pin down a prefix match, an exact name beating a prefix, the longer of two prefixes winning, and a bare "*" leaving other programs unlisted.

@@ -76,6 +76,18 @@
   return out + "]";
 }
 
+// Finds the entry for the lower-cased name `exe`: its own key first, then the longest beginning of
+// it that is listed with a trailing '*', so "editor64*" is preferred to "editor*" whatever their
+// order in the file. The beginning is never empty, which keeps a bare "*" from listing every
+// program.
+auto find_executable_route(const std::unordered_map<std::string, AppRoute>& routes, const std::string& exe) {
+  auto found = routes.find(exe);
+  for (std::size_t length = exe.size(); found == routes.end() && length > 0; --length) {
+    found = routes.find(exe.substr(0, length) + '*');
+  }
+  return found;
+}
+
 }  // namespace
 
 base::Result<std::vector<ProcessMapEntry>> parse_process_map(std::string_view text) {
@@ -164,11 +176,12 @@
   return router;
 }
 
-// The process map is the gate: an executable absent from it gets kUnlistedAppRoute even when the
-// browser list names it, so a browser needs a place in both files for its titles to count.
+// The process map is the gate: an executable that it covers neither by name nor by a '*' prefix
+// gets kUnlistedAppRoute even when the browser list names it, so a browser needs a place in both
+// files for its titles to count. The browser list itself holds full names only.
 AppRoute ContextRouter::route(std::string_view app_name, std::string_view window_title) const {
   const std::string exe = lower_case(app_name);
-  const auto found = executable_routes_.find(exe);
+  const auto found = find_executable_route(executable_routes_, exe);
   if (found == executable_routes_.end()) return kUnlistedAppRoute;
   const bool is_browser = std::find(browser_executables_.begin(), browser_executables_.end(), exe) != browser_executables_.end();
   if (is_browser && !window_title.empty()) {
